With automatic decimals, `formatArea` and `formatVolume` can show a real, non-zero measurement as plain "0". A 1000 mm³ part displayed in metres is one millionth of a cubic metre, so it can read "0 m³", which looks like an empty body rather than a small one.

A small area or volume that would read "0" today should show its value, as finely as the square or cube of the unit's length precision allows. Amounts below that should still read "0". Results that already show a non-zero digit, and calls that pass an explicit number of decimals, must keep their text.

`formatArea` and `formatVolume` convert the measurement by dividing by `scale * scale` or `scale * scale * scale`, then pass the result to `formatNumber` with the same `unit`. When `decimals` is negative, `formatNumber` prints with `automaticDecimals(unit)`. That count is meant for lengths, as the comment on its declaration says. Conversion to a larger unit shrinks an area by the square of the scale and a volume by its cube, but the number of decimals stays that of a length. The leading digit therefore moves past the last printed decimal much sooner than it does for a length.

Take metres, where the scale is 1000, and suppose `automaticDecimals` gives 3. A volume of 1000 mm³ becomes 0.000001, `printFixed` returns "0.000", the trailing zeros and the point are stripped, and the user reads "0 m³". An area of 400 mm² becomes 0.0004 and reads "0 m²" in the same way. A negative area of -400 mm² prints as "-0.000", is trimmed to "-0" and then turned into "0", so the sign is lost as well.

The natural precision for these quantities follows from the dimension. If a length is worth showing to 3 decimals of a unit, its square resolves to 6 decimals and its cube to 9. I therefore use `power * automaticDecimals(unit)` as the finer precision, with `power` being 2 for areas and 3 for volumes. With the same assumed 3 decimals, 1000 mm³ gives "0.000001 m³", 400 mm² gives "0.0004 m²", and -400 mm² gives "-0.0004 m²".

I do not want to apply that precision to every area and volume. It would turn ordinary results into long strings of digits and change text that is perfectly readable today. The finer count is used only when `decimals` is negative and the first attempt is exactly "0". A value that already shows a non-zero digit keeps its present text, even if that digit is a coarse rounding. The existing expectation that 1e6 mm³ in metres reads "0.001 m³" holds for that reason.

Another option is to raise the decimals until some digit appears. That has no natural stopping point: a volume of 1e-12 mm³ left over from floating-point arithmetic would be displayed as if it meant something. Multiplying the unit's own count gives a limit, and anything that rounds to zero at that limit still reads "0". I also keep this out of `formatNumber` itself, because angles, thicknesses and parameter values go through it, and there a tiny remainder should continue to read "0".

The second attempt needs the same trimming as the first. Calling `formatNumber` with explicit decimals would not do, because that branch keeps trailing zeros, and 400 mm² would become "0.000400". So I move the automatic branch's trimming into a helper, `printTrimmed`, which takes the number of decimals, and `formatNumber` calls it with `automaticDecimals(unit)`. The steps and their order are the same, so its automatic results do not change. The two public functions also build the same suffix apart from the superscript, so a shared `formatPower` does the retry and appends the abbreviation with "²" or "³".

The edge cases are few. An exact zero gives "0" at both precisions, so it needs no separate check. NaN and infinity do not print as "0", so they never reach the second attempt. Explicit decimals, including 0, skip it because of the `decimals < 0` condition, so 250 mm² in centimetres with one decimal still reads "2.5 cm²". If a unit had 0 automatic decimals, multiplying would change nothing and the result would stay "0".

Tests should pin a small volume and a small area in metres that now show digits, a small negative area that keeps its sign, and an amount far below the finer precision that still reads "0". They should also check that the same small volume with explicit decimals keeps its fixed text, for example "0.00 m³" with 2. The actual values of `automaticDecimals` still have to be checked before choosing the inputs, since my examples assume 3 for metres.

@@ -24,6 +24,30 @@
     return std::string(buffer.data(), length);
 }
 
+// At most the given number of decimals: trailing zeros are dropped, and a negative
+// zero loses its sign.
+std::string printTrimmed(double value, int decimals) {
+    std::string text = printFixed(value, decimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// An area (power 2) or volume (power 3), already converted to the unit, with its
+// abbreviation. The automatic decimals are meant for lengths; a small value that
+// they show as "0" gets the decimals of a squared or cubed length instead.
+std::string formatPower(double value, Length unit, int power, int decimals) {
+    std::string text = formatNumber(value, unit, decimals);
+    if (decimals < 0 && text == "0") text = printTrimmed(value, power * automaticDecimals(unit));
+    text += ' ';
+    text += unitAbbreviation(unit);
+    text += power == 2 ? "\u00B2" : "\u00B3";
+    return text;
+}
+
 } // namespace
 
 std::string formatNumber(double value, Length unit, int decimals) {
@@ -33,13 +57,7 @@
         if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
         return text;
     }
-    std::string text = printFixed(value, automaticDecimals(unit));
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text;
+    return printTrimmed(value, automaticDecimals(unit));
 }
 
 std::string formatLength(double millimeters, Length unit, bool withUnit, int decimals) {
@@ -53,20 +71,12 @@
 
 std::string formatArea(double squareMillimeters, Length unit, int decimals) {
     const double scale = unitScale(unit);
-    std::string text = formatNumber(squareMillimeters / (scale * scale), unit, decimals);
-    text += ' ';
-    text += unitAbbreviation(unit);
-    text += "\u00B2";
-    return text;
+    return formatPower(squareMillimeters / (scale * scale), unit, 2, decimals);
 }
 
 std::string formatVolume(double cubicMillimeters, Length unit, int decimals) {
     const double scale = unitScale(unit);
-    std::string text = formatNumber(cubicMillimeters / (scale * scale * scale), unit, decimals);
-    text += ' ';
-    text += unitAbbreviation(unit);
-    text += "\u00B3";
-    return text;
+    return formatPower(cubicMillimeters / (scale * scale * scale), unit, 3, decimals);
 }
 
 } // namespace cad::units
